The wheel moves a virtual row list one row a turn, whatever keys are held, so crossing a long list of cards by wheel takes a great many turns. While the list's scroll bar is shown, a turn with Ctrl or Shift held should move the list a page in that direction, as it does on Qt's own scroll bars. A turn without those keys should still move one row.

Wheel turns reach the list through two handlers, MyHookEvents_OnMouseWheelUp and MyHookEvents_OnMouseWheelDown. Each checks that some widget of the application has the keyboard focus and then calls MoveUp or MoveDown, so a turn is worth one row and the keyboard modifiers play no part. A plain QScrollBar pages when the wheel turns with Ctrl or Shift held, but ListScrollBar ignores wheel events so that they go on to the parent list. That keeps all wheel scrolling in one place, and it also loses the paging convention.

The list already has MovePageUp and MovePageDown, so the handlers only need to choose between a row and a page. The alternative is to let ListScrollBar handle wheel events that carry a modifier. That would work only with the pointer over the bar, while turns over the rows would still move one row, and the bar would scroll by a second route beside the traced one. Choosing in the handlers treats both pointer positions alike. The Tracer signals carry no arguments, so the modifiers have to come from QApplication::keyboardModifiers(), which reports the state as of the last input event the application received. For a real wheel turn, that is the wheel event itself. The test sits in one small function, so both directions answer to the same keys.

Take a list with its bar shown, the scroll value at 21 and a page of ten rows. A turn down with Ctrl held gives 22 today, because MoveDown is called regardless. With the new choice MovePageDown is called instead and the value becomes 31, provided the range reaches that far. A turn down without a modifier gives 22 in both cases. Near the end of the range the scroll bar's own limits should hold a page move back, just as they do for a row move.

Paging also depends on m_barShown. Without the bar the records all fit, so there is nothing to page through, and a jump would only push the hidden bar's value further from the top, where it could matter if the list later shrinks and the bar appears. In that state a turn with Ctrl or Shift therefore keeps calling MoveUp or MoveDown as now. The focus check still comes first and covers both kinds of move. I expect the page moves to respect WaitingState as the row moves do, but that is worth confirming. Two comments on ListScrollBar say that the list moves one row a turn, and they have to mention the page as well.

A test should send wheel events with Ctrl, with Shift and with no modifier in both directions, and compare the scroll value with a page or a row. It should deliver them through the window system path, as QTest::wheelEvent does, because an event passed straight to the widget may not update keyboardModifiers(). An existing card list test calls MyHookEvents_OnMouseWheelDown directly; with no key held, it still gets a one-row move.

@@ -48,8 +48,15 @@
     return platform::Twips::ToPixelsY(twips);
 }
 
-// The list's scroll bar: the list scrolls by the wheel one row a turn (through its tracing), so the
-// bar passes wheel turns on to the list instead of scrolling by itself.
+// Whether a wheel turn asks for a page instead of a row: Ctrl or Shift is held, as for Qt's own
+// scroll bars. The Tracer's signals carry no modifiers, so they are read from the application,
+// which keeps those of the last input event it received.
+bool WheelAsksForPage() {
+    return bool(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The list's scroll bar: the list scrolls by the wheel one row or one page a turn (through its
+// tracing), so the bar passes wheel turns on to the list instead of scrolling by itself.
 class ListScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -58,7 +65,7 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Wheel) {
             // Ignored and unhandled, the wheel event goes on to the parent list, whose traced
-            // handling moves it one row.
+            // handling moves it a row or a page.
             event->ignore();
             return false;
         }
@@ -943,13 +950,22 @@
 }
 
 void VirtualRowList::MyHookEvents_OnMouseWheelUp() {
-    // Turns move rows only while some widget of the application has the keyboard focus.
-    if (QApplication::focusWidget())
+    // Turns scroll only while some widget of the application has the keyboard focus.
+    if (!QApplication::focusWidget())
+        return;
+    // Without the bar the records all fit, so there is nothing to page through.
+    if (m_barShown && WheelAsksForPage())
+        MovePageUp();
+    else
         MoveUp();
 }
 
 void VirtualRowList::MyHookEvents_OnMouseWheelDown() {
-    if (QApplication::focusWidget())
+    if (!QApplication::focusWidget())
+        return;
+    if (m_barShown && WheelAsksForPage())
+        MovePageDown();
+    else
         MoveDown();
 }
 
